The Markdown Files tab benchmark can only time a document it generates itself, at about 1 MB. A maintainer who wants to know how fast the preview of a real README or changelog appears has no way to ask, and a path given on the command line is silently ignored.

Let the benchmark take one Markdown file on the command line and measure that instead, with both figures covering the same bytes and the report saying what was measured. A file that is unreadable or empty, or more than one argument, should end the run with a message. Without an argument, the report stays as it is.

Today main fills `large` from `generatedDocument(documentLength)` and nothing else, and the report's first line has the words "a generated file" fixed in it. The setup passes `argc` and `argv` to QApplication and never looks at what remains. If someone runs the benchmark with `notes.md` as its argument, they get figures for the generated text and may take them for figures about their own file.

A generated document is good for comparing one build with the next, but it repeats one mix of blocks. A real document may be mostly tables, or one long list, and the cost of its first screen can differ a lot from that of the generated text. So the source of the bytes should be a choice, and the generated document should remain the default. I keep the name `large` for the chosen bytes, because the code right after it writes `large` to `largePath`, and that step can stay the same.

The main trap is the size limit. The preview loader reads at most `MarkdownPreviewLoader::readLimit` bytes of a file, which is 1024 * 1024, or 1048576. If I read a 3000000-byte file whole and gave all of it to the library, the library would parse nearly three times the text that the tab shows, and the ratio between the two would mean nothing. I therefore read no more than `readLimit` bytes of the named file. The copy in the temporary folder then holds the same bytes that the library receives, and the report says that only the start was measured. Using the loader's own constant keeps the two in step if the limit ever moves.

I considered handing the named path straight to the browser instead of a copy. That would let pictures with relative addresses be found, but the tab and the library could then see different bytes if the file were saved during the run, and the cut at the limit would have to be handled separately. The image provider gives a picture no room until it has loaded, so a missing one should matter little to the first painted screen. The copy is the simpler and steadier choice, and the comment on the helper says that pictures beside the file are not found.

The arguments come from `application.arguments()` rather than from `argv`, so Qt has already taken out the options it handles itself, such as `-platform`. One remaining argument is the path. With two or more I stop with a message, because measuring the first and dropping the rest would be the same silent surprise as today. A single positional argument does not justify a command-line parser.

A file that cannot be opened and a file with no content both come out as empty bytes, so one check covers them and the message names both possibilities. Refusing an empty file matters in its own right: it has no first screen to time, and the run would probably wait for a preview signal that never comes. The generated document is never empty, so the check cannot stop a run without an argument.

The path goes into the report through `QString::arg`, and a path may itself contain something like `%1`. Chained `arg` calls would then replace text inside the path. For that reason I substitute the path last when I build the description, and the description last in the report line, even though it appears first in the sentence. I use the path as it was typed, which is also what tells two files named README.md apart.

Without an argument, the first line still reads "Markdown Files tab, a generated file of N bytes, 1280 x 800 px, median of 7 rounds" if the pane constants are 1280 and 800 and `rounds` is 7. With a 3000-byte `notes.md` it says "notes.md, 3000 bytes" in the place of the generated file, and with a 3000000-byte one it says "the first 1048576 bytes of notes.md". It is worth checking by hand a file of exactly 1048576 bytes, which must not be reported as cut, as well as a missing path and an empty file, which must both return 1.

@@ -1,8 +1,10 @@
-// The Markdown Files tab choosing a 1 MB Markdown file: from the click on its row to the first
+// The Markdown Files tab choosing a Markdown file: from the click on its row to the first
 // painted screen of its preview (the read off the GUI thread, the parse, the first screen's
 // layout and its painting), printed beside the Markdown library's own parse plus HTML
 // rendering of the same file. The pane is 1280 pixels wide, as a large window shows it.
+// The file is a generated one of 1 MB, or the one named as the only argument.
 #include "detail/sections/MarkdownFileBrowser.h"
+#include "detail/sections/MarkdownPreviewLoader.h"
 #include "helpers/ReferenceMarkdownRender.h"
 #include "markdown_view/MarkdownView.h"
 #include "support/BuiltPrograms.h"
@@ -45,6 +47,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a run measures, and how the report names it.
+struct MeasuredDocument
+{
+    QByteArray bytes;
+    QString description;
+};
+
+MeasuredDocument generatedFile()
+{
+    const QByteArray bytes = fixtures::markdown::generatedDocument(documentLength).toUtf8();
+    return {bytes, QStringLiteral("a generated file of %1 bytes").arg(bytes.size())};
+}
+
+// The file at `path`, as much of it as the preview reads, so that the library gets the same
+// bytes as the tab; no bytes when it cannot be read or is empty. The run shows a copy, so
+// pictures that stand beside the file are not found.
+MeasuredDocument givenFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(MarkdownPreviewLoader::readLimit);
+    const QString form = file.atEnd() ? QStringLiteral("%2, %1 bytes")
+                                      : QStringLiteral("the first %1 bytes of %2");
+    // The path goes in last: it may hold a "%1" of its own.
+    return {bytes, form.arg(bytes.size()).arg(path)};
+}
+
 // Chooses `path` in the browser and returns the milliseconds until its preview's first screen
 // has been painted; negative when it did not come.
 double timeToFirstPaint(MarkdownFileBrowser &browser, const QString &path)
@@ -83,8 +113,20 @@
     cmark_gfm_core_extensions_ensure_registered();
     QTextStream out(stdout);
 
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        out << "name one Markdown file at most\n";
+        return 1;
+    }
+    const MeasuredDocument document =
+        arguments.size() == 2 ? givenFile(arguments.at(1)) : generatedFile();
+    if (document.bytes.isEmpty()) {
+        out << "could not read " << arguments.value(1) << ", or it is empty\n";
+        return 1;
+    }
+
     QTemporaryDir folder;
-    const QByteArray large = fixtures::markdown::generatedDocument(documentLength).toUtf8();
+    const QByteArray &large = document.bytes;
     const QString largePath = folder.filePath(QStringLiteral("large.md"));
     const QString smallPath = folder.filePath(QStringLiteral("README.md"));
     if (!folder.isValid() || !writeFile(largePath, large)
@@ -116,12 +158,12 @@
 
     const double reference = median(references);
     const double preview = median(samples);
-    out << QStringLiteral("Markdown Files tab, a generated file of %1 bytes, %2 x %3 px, "
-                          "median of %4 rounds\n")
-               .arg(large.size())
+    // The description goes in last: the path in it may hold a "%1" of its own.
+    out << QStringLiteral("Markdown Files tab, %4, %1 x %2 px, median of %3 rounds\n")
                .arg(paneWidth)
                .arg(paneHeight)
-               .arg(rounds);
+               .arg(rounds)
+               .arg(document.description);
     out << QStringLiteral("  library: parse + HTML                       %1 ms\n")
                .arg(reference, 9, 'f', 1);
     out << QStringLiteral("  tab: choice to first painted preview screen %1 ms   %2 x the "
